Drawing the tree view uses call stack for every level of the configuration. The data decides how deep that goes, since an entry may hang below another without any limit in this code. A deep enough tree, or a caller on a thread with a small stack, can therefore end the process instead of returning a text.

Stack use should no longer depend on how deeply the entries nest, in both character sets and for whole stores as well as single entries. The drawn text, the reported undefined entries and the exceptions must stay exactly as they are.

The drawing is done by `Drawing::draw`, which calls itself for every child. Each nested call keeps `isRoot`, `slot`, `child`, `following` and `above` in its own frame until everything below that child is drawn. The frames in use at any moment therefore equal the depth of the current entry below the top, plus one for the top itself.

That depth comes from the configuration and not from the program. Nothing in `draw` bounds it, and running out of stack can't be caught the way an exception can. `LDIF_Entry.h` already says that files may nest as deep as they are long, and it offers `TreeWalk` so that other walks need no recursion. The tree view should follow the same rule.

I don't want to overstate the urgency. A deeply nested entry also has a long DN and a long prefix, so an extreme tree is expensive to print in any case. On a main thread with a generous stack, ordinary configurations are probably far from the limit. On a thread with a small stack the margin is much thinner, and the function has no way of knowing which case it is in. The needed stack should be a constant.

The obvious candidate is `TreeWalk` itself, but it doesn't provide what the drawing needs. The drawing must know, before it draws a child, whether another sibling follows, because that decides both the branch and the column group that goes into `prefix_`. `TreeWalk::ahead` looks at a slot, and a slot can be a hole left by an entry that was taken out, so null there doesn't mean that no sibling follows. `nextFrom` skips holes, and the present code already relies on it for that question.

A depth limit with an exception would also protect the stack, but it would refuse trees that are valid and that are drawn today. It would also need a number that nobody can justify. So I keep the order of the present algorithm and move its per-level state from the call stack into a vector called `path_`.

One `Step` on that path holds what a frame holds now, as far as it is needed later. It has the entry, the child to draw next, the slot from which to look for the one behind it, and the length of the prefix in front of the entry itself. `isRoot` needn't be stored, since it follows from the entry's DN. `following` is simply the new value of `child` after the step has moved on.

The work then splits into three parts. `enter` draws an entry's line, unless it is the root, and puts the entry on the path with its first child already looked up. `leadTo` does what happens between a parent and a child, which is the empty line below the root, or the spacer and the longer prefix below any other entry. `draw` is the loop that takes the last step, moves it on by one child, and calls the other two.

The prefix needs the most care. Today `prefix_.resize(above)` runs right after the nested call returns. In the loop there is no such moment, so I restore the prefix when a step comes to the top again, before anything else is done with it. A step's `above` is the value of `prefix_.size()` when its entry was entered, so this is the same length that the recursion restores. Below the root nothing is appended to the prefix, so restoring it there changes nothing, even if the caller passed a prefix that is not empty.

References into the vector are the other trap. `enter` pushes a step and may reallocate `path_`, after which a reference to the previous last step is dangling. The loop therefore moves the step on and calls `leadTo` first, and calls `enter` last. The child reference is safe, because it refers to an entry of the tree and not to an element of the vector.

Take a root with the two children `o=x` and `o=y`, drawn with the OEM pencil and an empty prefix. The present lines give a newline, `\xC4 o=x (suffix)`, a newline after that line, another newline, and `\xC4 o=y (suffix)` with its newline. In the new version the root is entered without a line and its step names `o=x` as the next child. The loop moves the step on to `o=y`, writes the newline and enters `o=x`, whose step has no child and is popped. Then it does the same for `o=y`, so the text is identical.

Now let `o=x` have the children `ou=a` and `ou=b`, and let `ou=a` have one child `cn=1`. The OEM pencil's `goesOn` is five bytes long, so the prefix has length 0 at `o=x` and 5 at `ou=a`, where `ou=b` still follows. For `cn=1` the present code appends `ended`, cuts the prefix back to 5 when that call returns, and cuts it to 0 when the call for `ou=a` returns. The new loop appends the same group and resizes to 5 when the step of `ou=a` is on top again. Once that step is popped, it resizes to 0 for `o=x`, and `ou=b` then gets `ended`. At `cn=1` the recursion has four calls of `draw` active when it started at the root, while the loop has one call and four steps in `path_`.

Failures keep their behaviour. Lines are drawn in the same order, so a DN that can't be printed raises its exception at the same entry, with the same missing ancestors noted before it. An entry without children, including a default-constructed one that counts as the root, pushes one step with a null child and ends the loop on the next pass. The only new cost is the heap memory of the path, which is one small struct per level.

The tests that compare complete drawings in both character sets already pin down the text, and they should pass untouched. A useful addition would be a chain of a few thousand entries, drawn on a thread with a deliberately small stack and checked for one line per entry. A second one would be a level from which an entry in the middle or at the end was erased, since the question of the last child has to survive holes. The depth of the chain should stay moderate, because the length of each line grows with its level.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // Bytes of code page 437, not characters of the locale.
 constexpr Pencil oem{"\xC4 ", "\xC3\xC4 ", "\xC0\xC4 ", "    \xB3", ""};
 
+/// Draws one entry and everything below it, each entry before its children. The way back up is kept in a path and
+/// not on the stack: files may nest as deep as they are long.
 class Drawing
 {
 public:
@@ -37,31 +40,60 @@
     }
 
 private:
-    void draw(const LDIF_Entry& entry, bool isLast)
+    /// An entry whose own line is drawn, and how far its children are.
+    struct Step
     {
-        const bool isRoot = entry.dn.empty();
-        if (!isRoot) {
+        const LDIF_Entry* entry;
+        const LDIF_Entry* child; ///< the one to draw next; null when there is none left
+        std::size_t slot;        ///< where to look for the one behind `child`
+        std::size_t above;       ///< length of the prefix in front of the entry itself
+    };
+
+    static bool isRoot(const LDIF_Entry& entry) { return entry.dn.empty(); }
+
+    void draw(const LDIF_Entry& top, bool isLast)
+    {
+        enter(top, isLast);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            // What was drawn below this entry may have left its column groups behind.
+            prefix_.resize(step.above);
+            if (step.child == nullptr) {
+                path_.pop_back();
+                continue;
+            }
+            const LDIF_Entry& child = *step.child;
+            step.child = step.entry->children.nextFrom(step.slot);
+            const bool isLastChild = step.child == nullptr;
+            leadTo(*step.entry, isLastChild);
+            // Comes last: it makes the path longer, and the step may move.
+            enter(child, isLastChild);
+        }
+    }
+
+    /// Draws the entry's line, which the root doesn't have, and puts the entry on the path.
+    void enter(const LDIF_Entry& entry, bool isLast)
+    {
+        if (!isRoot(entry)) {
             drawLine(entry, isLast);
         }
-        std::size_t slot = 0;
-        const LDIF_Entry* child = entry.children.nextFrom(slot);
-        while (child != nullptr) {
-            const LDIF_Entry* const following = entry.children.nextFrom(slot);
-            if (isRoot) {
-                text_ += '\n';
-                draw(*child, following == nullptr);
-            } else {
-                if (!pencil_.spacer.empty()) {
-                    text_ += prefix_;
-                    text_ += pencil_.spacer;
-                }
-                const auto above = prefix_.size();
-                prefix_ += following != nullptr ? pencil_.goesOn : ended;
-                draw(*child, following == nullptr);
-                prefix_.resize(above);
-            }
-            child = following;
+        Step step{&entry, nullptr, 0, prefix_.size()};
+        step.child = entry.children.nextFrom(step.slot);
+        path_.push_back(step);
+    }
+
+    /// Draws what stands in front of a child's line, and makes the prefix that of the child.
+    void leadTo(const LDIF_Entry& parent, bool isLastChild)
+    {
+        if (isRoot(parent)) {
+            text_ += '\n';
+            return;
         }
+        if (!pencil_.spacer.empty()) {
+            text_ += prefix_;
+            text_ += pencil_.spacer;
+        }
+        prefix_ += isLastChild ? ended : pencil_.goesOn;
     }
 
     void drawLine(const LDIF_Entry& entry, bool isLast)
@@ -95,6 +127,7 @@
     std::set<LDIF_DN>& undefined_;
     std::string prefix_;
     std::string text_;
+    std::vector<Step> path_; // from the top to the entry whose children are being drawn
 };
 
 } // namespace
